The units dialog is only right the first time it is shown. If the window system hides and restores it while it is open, the user's new choice is silently replaced by the incoming unit code, so OK can return the old unit. If the same dialog is shown again under another mode, groups from the earlier mode stay enabled and marked. A restored dialog should keep its choices, and a dialog shown again should offer just what the current mode needs.

Both faults come from the same assumption, that a show event happens once per dialog. showEvent passes every QShowEvent on to Form_Activate, which presents the incoming codes through offer. Qt also delivers show events that the program did not ask for: when the window system restores a minimised window, the event arrives with spontaneous() true. The dialog has no need to start over then, because the user is still in the middle of choosing. The second fault is in offer, which enables a group but has no counterpart that disables one, and Form_Activate does nothing about groups that an earlier call enabled.

Take a dialog opened for a linear unit with UnitsDialogResult at 0, where the user clicks linear option 2. At that point selections_[Linear] should be 2, since each click probably stores its index there. If the window is minimised and restored, the present lines run offer(Linear, 0) again, which checks button 0 and sets selections_[Linear] back to 0, so OK reports 0. With the spontaneous check, showEvent returns before Form_Activate, button 2 stays checked and the stored index stays 2. The background needs no attention on that path, because PaintFormGradient keeps the bands as the window's background until its next call.

For the second fault, take one frm_units object shown with UnitsDialogMode at -1, which offers all four groups, then hidden and shown with mode 0, which concerns the linear unit. Today the volume, time and temperature groups remain enabled with their old marks. I make Form_Activate disable all the group boxes and uncheck all the buttons before anything is offered, so the second showing starts from the same state as a new dialog. ShowUnitsDialog probably builds a new dialog for each call, but the class is public and tests construct it directly, so it should not depend on being used once.

I considered disabling just the groups that the mode leaves out, but that needs a second list of which mode uses which group, and the two lists could drift apart. Clearing everything first also makes the unchecking code at the end of offer redundant, so it moves rather than being duplicated. The setExclusive(false) step has to move with it, because an exclusive group refuses to uncheck its checked button. The cost is that keyboard focus may leave an option when its box is briefly disabled, which I accept for a dialog that is being presented afresh.

A code without a button must behave as before: volume code 9 leaves the volume group enabled, with no mark and with selections_[Volume] untouched. The clearing therefore must not reset selections_, which is meant to outlive a dialog. Tests should pin that case, a choice surviving a show event marked spontaneous, and a dialog shown with mode -1 and then mode 0 having its other three groups disabled and unmarked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/ui/gradient.h"
@@ -136,32 +137,39 @@
   return qobject_cast<QRadioButton*>(buttons_[group]->button(index));
 }
 
-// Enables the group and selects its initial option. A code with no button
-// leaves the group without a choice and its selection as it was.
+// Enables the group and selects its initial option. Form_Activate has unchecked every button
+// before, so a code with no button leaves the group without a choice and its selection as it was.
 void frm_units::offer(Group group, int initial) {
   groups_[group]->setEnabled(true);
-  QButtonGroup* set = buttons_[group];
   // E.g. volume code 9 finds no button, because the volume ids run from 0 to 7.
-  if (QAbstractButton* b = set->button(initial)) {
+  if (QAbstractButton* b = buttons_[group]->button(initial)) {
     b->setChecked(true);
     selections_[group] = std::int16_t(initial);
-    return;
-  }
-  // An exclusive group refuses to uncheck its checked button, so exclusivity is dropped while
-  // every button is cleared and then restored.
-  set->setExclusive(false);
-  for (QAbstractButton* b : set->buttons()) b->setChecked(false);
-  set->setExclusive(true);
+  }
 }
 
 void frm_units::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // A spontaneous event means that the window system restored the open dialog, e.g. after it was
+  // minimised. The user's choices still stand then, and Form_Activate would replace them with the
+  // incoming codes.
+  if (e->spontaneous()) return;
   Form_Activate();
 }
 
 void frm_units::Form_Activate() {
-  // Repaints the banded background with the window colour each time the dialog is shown.
+  // Repaints the banded background with the window colour each time the program shows the dialog.
   PaintFormGradient(*this, palette().color(QPalette::Window), 0);
+  // Starts from no group offered and no button checked, because an earlier showing of this dialog
+  // may have offered groups that the present mode does not use. selections_ keeps its values.
+  for (QGroupBox* box : groups_) box->setEnabled(false);
+  for (QButtonGroup* set : buttons_) {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is dropped while
+    // every button is cleared and then restored.
+    set->setExclusive(false);
+    for (QAbstractButton* b : set->buttons()) b->setChecked(false);
+    set->setExclusive(true);
+  }
   // Only codes 0 and 1 exist for temperature, so any larger default falls back to Celsius before
   // it is offered.
   if (DefaultTemperatureUnit > 1) DefaultTemperatureUnit = 0;
